The chunk reader expects a 4-byte extended timestamp in every continuation chunk once a header uses one. Some RTMP peers send it with the message header but leave it out of the continuations. The reader then discards four payload bytes, fills the gap from whatever follows, and loses its place in the stream.

Please make the reader accept such peers. When a continuation does not begin with the extended timestamp in force on its chunk stream, those bytes should be kept as payload. Peers that repeat the timestamp must be read as they are today.

When a header's 3-byte timestamp field holds 0xFFFFFF, `state.extended_timestamp` becomes true, and format 3 keeps the flag. The reader then calls `read_be(source, 4)` for any chunk while the flag is set, whatever those bytes contain. For a format 3 chunk the result is not used at all, so a peer that leaves the field out goes unnoticed at the point where the damage happens.

Take a 200-byte message with timestamp 0x01000000 and an inbound chunk size of 128. The second chunk carries 72 payload bytes, say starting with 41 42 43 44, and the peer omits the field. Today those four bytes are consumed as a timestamp. The reader still wants a piece of 72 bytes, so it takes the remaining 68 plus 4 bytes belonging to the next chunk. The message has the right length but the wrong content, and the next basic header is read from the wrong position.

The peer does not announce which convention it follows, but the reader can tell from the bytes, because a repeated field must equal the one already received. I can therefore read the candidate bytes, compare them with the expected value, and keep them as payload if they differ. In the example, 41 42 43 44 does not match 01 00 00 00, so `ahead_size` becomes 4, the four bytes go to the front of the piece, and the source supplies the other 68. If the chunk does begin with 01 00 00 00, the field is dropped and all 72 bytes are read after it, as now.

The source only fills spans and cannot take bytes back, so I must not read past the chunk. With a 130-byte message the last piece is 2 bytes, and asking for 4 could wait for data that the peer has not sent yet. I limit the first read to the smallest of 4, the bytes still missing and `in_chunk_size_`. If those bytes match the start of the expected field, I read the rest of it; otherwise they are the payload. That limit never exceeds `piece`, so the subtraction `piece - ahead_size` cannot wrap.

The expected value is already in the state. Format 0 stores the field in `timestamp` and clears `timestamp_delta`, while formats 1 and 2 store it in `timestamp_delta`. A small helper can choose between them. A format 3 chunk that starts a new message needs care, because a peer may put a fresh value there and repeat that value in the continuations. I store the carried value before the delta is added, so the comparison uses the latest one. The state then holds the carried timestamp instead of the reused one, but callers do not notice, since `RtmpMessage` has no timestamp.

I considered clearing `extended_timestamp` after the first mismatch, which would settle the question for later chunks. However, a peer may omit the field in continuations and still send it when format 3 starts a message, and clearing the flag would break that case. Deciding for each continuation separately, and leaving the read at the start of a message unconditional, is safer.

Some ambiguity is unavoidable. Payload that happens to begin with the expected bytes is still taken as the field, exactly as today, and this is more likely when the final piece is only one or two bytes long. In the other direction, a peer that sends a different value in a continuation is now read as having omitted it. The same applies to an extended delta of 0 unless the timestamp is 0 too. Neither is a correct use of the field, so I accept that.

Tests should cover the 200-byte message both with and without the repeated field, followed by a second message to prove that the position is right. They should also cover a 2-byte final piece with nothing after it, an extended delta from format 1, and a format 3 start that carries a new value. `bytes_received()` should equal the bytes supplied in each case, because the candidate bytes also go through `read`.

@@ -26,6 +26,13 @@
 // Takes the first four bytes as a big-endian number; each caller checks the payload size first.
 uint32_t be32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(read_uint_be(bytes.first(4)));
+}
+
+// The place of the value that the extended field last carried on this chunk stream: the delta
+// after formats 1 and 2, or the absolute timestamp after format 0, which sets the delta to 0.
+// Meaningful only while state.extended_timestamp is set.
+uint32_t& timestamp_field(ChunkStreamState& state) {
+  return state.timestamp_delta != 0 ? state.timestamp_delta : state.timestamp;
 }
 
 }  // namespace
@@ -177,8 +184,8 @@
     uint32_t value = 0;
     if (format <= 2) {
       value = read_be(source, 3);
-      // Format 3 keeps this flag from the last header, so its 4-byte extended field is read again
-      // on each continuation.
+      // Format 3 keeps this flag from the last header, so a 4-byte extended field is looked for
+      // again on each continuation.
       state.extended_timestamp = value == 0xFFFFFF;
       if (format <= 1) {
         const uint32_t length = read_be(source, 3);
@@ -197,8 +204,27 @@
                                   (uint32_t{id[2]} << 16) | (uint32_t{id[3]} << 24);
       }
     }
-    // For format 3, `value` holds only the repeated extended timestamp, and nothing below uses it.
-    if (state.extended_timestamp) value = read_be(source, 4);
+    // Payload bytes that were read while looking for an extended field the peer left out.
+    uint8_t ahead[4] = {};
+    size_t ahead_size = 0;
+    if (state.extended_timestamp && state.assembling) {
+      // Only a format-3 chunk gets here while a message is assembling. Some peers do not repeat
+      // the extended field on continuations, so bytes that differ from it are kept as payload.
+      uint8_t expected[4];
+      store_uint_be(expected, timestamp_field(state));
+      // Never more than this chunk's payload, because without the field nothing else may follow.
+      const size_t look = std::min<size_t>(
+          {4, state.message_length - state.message.size(), in_chunk_size_});
+      read(source, std::span<uint8_t>(ahead, look));
+      if (!std::equal(ahead, ahead + look, expected)) {
+        ahead_size = look;
+      } else if (look < 4) {
+        // The field is there, and its remaining bytes still come before the payload.
+        read(source, std::span<uint8_t>(ahead + look, 4 - look));
+      }
+    } else if (state.extended_timestamp) {
+      value = read_be(source, 4);
+    }
 
     // Format 0 sets an absolute timestamp, and formats 1 and 2 add a delta. A format-3 chunk that
     // starts a new message reuses the last delta, so timestamp 1000 with delta 40 becomes 1040;
@@ -210,6 +236,9 @@
       state.timestamp_delta = value;
       state.timestamp += value;
     } else if (!state.assembling) {
+      // An extended field carried here replaces the last one, so that the continuations of this
+      // message are compared with it.
+      if (state.extended_timestamp) timestamp_field(state) = value;
       state.timestamp += state.timestamp_delta;
     }
     state.has_header = true;
@@ -226,7 +255,10 @@
         std::min<size_t>(state.message_length - state.message.size(), in_chunk_size_);
     const size_t old_size = state.message.size();
     state.message.resize(old_size + piece);
-    read(source, std::span<uint8_t>(state.message.data() + old_size, piece));
+    // Payload bytes already read go first, and the source fills the rest of the piece.
+    uint8_t* const at = state.message.data() + old_size;
+    std::copy_n(ahead, ahead_size, at);
+    read(source, std::span<uint8_t>(at + ahead_size, piece - ahead_size));
 
     // Checked after each chunk. Once the bytes since the last acknowledgement reach the window,
     // the running total (truncated to 32 bits) is sent; a window of 0 disables this.
